Punctuation keys send the game wrong virtual-key codes. On a US layout the comma key gives 0, and on a French layout the comma sits in the M position and is reported as 'M', so a key bound to the letter also reacts to the comma. The common US punctuation characters should give their Windows codes wherever the layout puts them outside the digit row, which keeps giving digits.

VirtualKeyFromKey treats punctuation badly in two ways. A key in a letter position returns that letter by scancode, and the comment justifies this with layouts such as Cyrillic that have no Latin letter there. The test never looks at the keycode, though, so it also catches layouts that put punctuation in a letter position. A punctuation key elsewhere falls through to g_VkTable and then to the final return of 0, which the present comment admits for the comma key.

Two inputs show the difference. SDLK_COMMA with SDL_SCANCODE_COMMA, the US comma key, gives 0 today and will give 0xBC. SDLK_COMMA with SDL_SCANCODE_M, the French comma key, gives 'M' (0x4D) today and will also give 0xBC. The second case is the worse one, because the key that really carries the letter probably gives 'M' as well through an earlier keycode test, and the game then cannot tell the two keys apart. Virtual-key codes go with key-down events, so the game sees this directly.

The obvious alternative is to add punctuation scancodes to g_VkTable. That does not help the French comma, since the letter position test returns before that table is searched. It also guesses wrongly elsewhere: a German layout has '-' in the US slash position and a sharp s in the US minus position, so position rows would give the minus code to the sharp s. I therefore look punctuation up by keycode in a small table of its own, using the codes that the US layout has for these characters. '+' gets 0xBB like '=', because several European layouts have '+' as an unshifted key. A character without a row goes on to the position tests as before, so the sharp s still gives 0 and Cyrillic letters in letter positions still give the Latin letter.

The order matters. The digit row has to be tested before the new lookup, because a French layout has '-' on its sixth digit key, and that key must stay '6' instead of becoming 0xBD. The letter positions have to be tested after it, or the comma would still come out as 'M'. The digit and letter scancode ranges do not overlap, so moving the letter test below the digit tests changes nothing by itself. The comment at the top of the file counts the tables and describes the search order, so it has to follow.

Tests should pin down the comma in both positions, '-' with SDL_SCANCODE_6 giving '6', '&' with SDL_SCANCODE_1 giving '1', and a Cyrillic keycode with SDL_SCANCODE_A giving 'A'. A sharp s with SDL_SCANCODE_MINUS should give 0. It still has to be checked whether anything relies on punctuation arriving as 0, since those presses now carry a code.

@@ -1,10 +1,10 @@
 /*
- * Translates between DirectInput scan codes, SDL scancodes and Windows virtual-key codes. Two
+ * Translates between DirectInput scan codes, SDL scancodes and Windows virtual-key codes. Three
  * constant tables hold the pairs, and the functions search them from the top without keeping any
  * state, so they can be called in any order. g_DikTable serves both directions between SDL and
  * DirectInput as well as the lookup by name, so a changed row affects all three. Virtual-key codes
- * go one way only: VirtualKeyFromKey looks first at what the layout puts on the key, then at where
- * the key sits, and searches g_VkTable last.
+ * go one way only: VirtualKeyFromKey weighs what the layout puts on the key against where the key
+ * sits, in the order its comments explain, and searches g_VkTable last.
  */
 #include "KeyCodes.h"
 #include "sdl/KeyMap.h"
@@ -180,6 +180,21 @@
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
 };
 
+// Punctuation is found by the layout's character, because its place differs between layouts. The
+// codes are those the US layout has for these characters.
+struct CharVkEntry {
+    SDL_Keycode keycode;
+    int nVk;
+};
+
+// '+' shares the code of '=': several European layouts have it as an unshifted key.
+const CharVkEntry g_CharVkTable[] = {
+    {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},    {SDLK_PLUS, 0xBB},
+    {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},     {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
 } // namespace
 
 // Gives 0 for a key that has no row. SDL_SCANCODE_LEFT, for example, gives 0xCB.
@@ -227,15 +242,20 @@
     // results carry on from F12's 0x7B and end with 0x87 for F24.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return 0x7C + int(scancode - SDL_SCANCODE_F13);
-    // Letters and digits of a layout that has none in that place (Cyrillic) take the key's position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + int(scancode - SDL_SCANCODE_A);
     // SDL orders the digit row 1 to 9 and then 0, while the characters start at '0', so 0 cannot
     // share this subtraction. A French layout, whose first digit key has the keycode '&', arrives
-    // here and gives '1'.
+    // here and gives '1'. Its sixth has '-' and must give '6', so this precedes the punctuation.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + int(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    // Must precede the letter positions: a French layout has the comma in the M position, and that
+    // key gives 0xBC, not 'M'.
+    for (const CharVkEntry& e : g_CharVkTable)
+        if (e.keycode == keycode) return e.nVk;
+    // Letters of a layout that has none in that place (Cyrillic) take the key's position.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + int(scancode - SDL_SCANCODE_A);
     for (const VkEntry& e : g_VkTable)
         if (e.scancode == scancode) return e.nVk;
-    // Punctuation can end here: the comma key has no row in g_VkTable and gives 0.
+    // Characters without a row in g_CharVkTable can end here: the German sharp s, which sits in the
+    // place of the US minus key, gives 0.
     return 0;
 }
